Reading an Access file runs in a helper process that gets 30 seconds and 2 GiB of address space. Both numbers are compiled in, so someone with a very large station list, a slow network drive or an old machine cannot import a sound file if it needs more.

Let the user set the limits through the environment: `EKD500_ACCESS_TIMEOUT` in whole seconds and, on Unix, `EKD500_ACCESS_MEMORY` in MiB. Without them the present limits stay. A value that is unusable or out of bounds should be warned about and ignored. A non-default time limit given to `setHelper()` must still win.

The helper's two limits are fixed when the program is built. `helperTimeoutMs` starts as `HelperTimeoutMs`, which is 30000 ms, and `read()` passes it to both `waitForStarted()` and `waitForFinished()`. The memory limit comes from `HelperMemoryBytes`, 2 GiB, which the child process modifier hands to `setrlimit(RLIMIT_AS, ...)`. `setHelper()` can change the time limit, but only from code, and it has no parameter for memory.

The limits themselves are right: libmdb trusts the file, and a damaged one can hang or crash it. A limit cannot tell a hang from slow progress, though. A sound file on a slow share that needs 40 seconds is killed at 30, and the program treats a hang as a file that cannot be read. The person importing the list then has no way to give it more time short of a new build.

I use environment variables because they reach `read()` without any change to its signature or to the header. A new parameter would have to pass through the import code, and a settings dialog would be a lot of surface for something rarely needed. The variables also help the benchmark programs, which call `setHelper()` with a program and arguments and leave the time limit at its default.

The order of precedence needs care. The exchange tests call `setHelper()` with a limit of 1000 ms for a shell helper, and such a limit must not be stretched by whatever the environment holds. So `helperTimeLimit()` returns `helperTimeoutMs` at once when it differs from `HelperTimeoutMs`, and consults the environment only otherwise. An explicit 30000 therefore looks the same as the default and can be overridden. Telling them apart would need a second piece of state or a different default argument in the header, and I do not think the distinction is worth that. The comment above `setHelper()` states the rule.

Both values go through one function, `limitFromEnvironment()`, which takes the name and the bounds and returns an empty optional when the default should apply. An unset or empty variable yields that silently. Anything that is not a whole number, or lies outside the bounds, also yields it, but with a `qWarning()` that names the variable, the value and the accepted range. Without the warning, someone who types `2m` would see the old limit at work and no reason for it. The warning appears again for each import, because the variables are read each time; that seems acceptable for a setting that is wrong.

The time limit accepts 1 to 3600 seconds. The largest value becomes 3600000 ms, which fits the `int` that the wait functions take. Zero is refused, since it would give the helper no time at all, and negative numbers are refused because Qt reads -1 as waiting without end, which would defeat the protection against a hang. A caller that passes such a number to `setHelper()` still gets it unchanged.

The memory limit accepts 256 to 65536 MiB. The limit is set before the helper's program is started, so it also covers loading its libraries, and a tiny value would probably make the helper fail before it looks at the file. 256 MiB is my judgement of a sensible floor, not a measured figure. The upper bound comes to 2 to the power of 36 bytes, which is far from overflowing `qint64` or a 64-bit `rlim_t`.

The place where the memory value is read matters as well. The modifier runs in the child between the fork and the start of the helper's program, and its comment asks for plain system calls there. Reading the environment, building a `QByteArray` and possibly printing a warning do not belong there. I therefore compute the byte count in the parent, and the lambda captures the finished number. In a build with `EKD_SANITIZED` the memory limit is not applied, so the variable is marked `[[maybe_unused]]` and the capture is a default one; neither should then cause a compiler warning.

Some examples show the difference. With `EKD500_ACCESS_TIMEOUT=120` and the default helper, the present code waits 30000 ms for the helper to finish, while the new code waits 120000 ms. With `EKD500_ACCESS_MEMORY=4096` on Unix, the address space limit is 2147483648 bytes today and becomes 4294967296. With `EKD500_ACCESS_TIMEOUT=2m`, both wait 30000 ms, but the new code says that the value was ignored. With 1000 ms given to `setHelper()`, both wait 1000 ms whatever the variable says.

A longer time limit also means a longer wait for the caller. The limit counts separately for starting and for finishing, so with 120 seconds the call can block for about four minutes, plus up to two seconds after a kill. That doubling exists already and is described in the comment above `waitForFinished()`. I leave it alone, because one shared budget would change when existing callers time out. Whether the import runs on the interface's thread still has to be checked; if it does, the window is blocked for that time, which is the user's own choice here.

`setrlimit()` can also refuse a value above a hard limit that the process has inherited. Its result is ignored today and stays ignored. The helper then keeps the lower inherited limit, so it is still bounded, although the user does not get the memory asked for.

Tests should pin down the precedence and the fallback. A shell helper that sleeps for three seconds, with the default limit and `EKD500_ACCESS_TIMEOUT=1`, should end as `TimedOut`; with 1000 ms from `setHelper()` and the variable at 120 it should time out as well. Values such as `0`, `-1`, `2m` and `3601` should each produce the warning. For memory, a shell helper can write `ulimit -v` to a file, which should read 4194304 for 4096 MiB in a build without sanitizers. Each test has to unset its variable afterwards.

@@ -5,6 +5,10 @@
  * which read() decodes. writeResult() and readResult() must list the same fields in the same
  * order. Errors in the file travel as text inside ImportResult, while HelperEnd tells how the
  * helper itself ended.
+ *
+ * The helper's limits can be set from the environment, for a large list or a slow drive:
+ * EKD500_ACCESS_TIMEOUT is the time in whole seconds, EKD500_ACCESS_MEMORY (Unix only) the address
+ * space in MiB. Without them HelperTimeoutMs and HelperMemoryBytes apply.
  */
 #include "AccessReader.h"
 
@@ -239,6 +243,42 @@
 QString helperProgram;
 QStringList helperArguments{QStringLiteral("--read-access")};
 int helperTimeoutMs = HelperTimeoutMs;
+
+// A limit set in the environment, from min to max; none when the variable is unset or empty. A
+// value that cannot be used is named in a warning, as the default would otherwise apply unnoticed.
+std::optional<qint64> limitFromEnvironment(const char *name, qint64 min, qint64 max) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return std::nullopt;
+  const QByteArray value = qgetenv(name).trimmed();
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok || number < min || number > max) {
+    qWarning("%s=%s is ignored: a whole number from %lld to %lld is expected", name,
+             value.constData(), static_cast<long long>(min), static_cast<long long>(max));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// In milliseconds. A limit other than the default was chosen by the program through setHelper() and
+// stands; the environment only replaces the default.
+int helperTimeLimit() {
+  if (helperTimeoutMs != HelperTimeoutMs)
+    return helperTimeoutMs;
+  // An hour at most, so that a helper that hangs is still ended some day.
+  const auto seconds = limitFromEnvironment("EKD500_ACCESS_TIMEOUT", 1, 3600);
+  return seconds ? int(*seconds * 1000) : helperTimeoutMs;
+}
+
+#ifdef Q_OS_UNIX
+// In bytes. The limit already holds while the helper's libraries are loaded, hence the lower bound
+// of 256 MiB.
+qint64 helperMemoryLimit() {
+  const auto mebibytes = limitFromEnvironment("EKD500_ACCESS_MEMORY", 256, 65536);
+  return mebibytes ? *mebibytes * 1024 * 1024 : HelperMemoryBytes;
+}
+#endif
+
 // Sent first, so that output which is no answer is refused before its counts are used.
 constexpr quint32 Magic = 0x454b4441; // "EKDA"
 
@@ -292,7 +332,8 @@
 } // namespace
 
 // Holds for later calls of read(). The arguments replace --read-access as well; read() appends the
-// file's path as the last one.
+// file's path as the last one. A timeoutMs other than HelperTimeoutMs takes precedence over
+// EKD500_ACCESS_TIMEOUT; the default leaves the choice to the environment.
 void setHelper(const QString &program, const QStringList &arguments, int timeoutMs) {
   helperProgram = program;
   helperArguments = arguments;
@@ -335,11 +376,14 @@
   }
   QProcess helper;
 #ifdef Q_OS_UNIX
+  // Read here and not in the child, where the environment must not be parsed any more. A sanitized
+  // build sets no memory limit and leaves the value unused.
+  [[maybe_unused]] const qint64 memoryBytes = helperMemoryLimit();
   // Runs in the child between the fork and the start of the helper's program: the limits bind the
   // helper, not this process. Keep it to plain system calls.
-  helper.setChildProcessModifier([] {
+  helper.setChildProcessModifier([=] {
 #ifndef EKD_SANITIZED
-    const rlimit memory{rlim_t(HelperMemoryBytes), rlim_t(HelperMemoryBytes)};
+    const rlimit memory{rlim_t(memoryBytes), rlim_t(memoryBytes)};
     setrlimit(RLIMIT_AS, &memory);
 #endif
     const rlimit noCore{0, 0};
@@ -351,8 +395,9 @@
   helper.setStandardErrorFile(QProcess::nullDevice());
   const QString program =
       helperProgram.isEmpty() ? QCoreApplication::applicationFilePath() : helperProgram;
+  const int timeLimitMs = helperTimeLimit();
   helper.start(program, helperArguments + QStringList{path});
-  if (!helper.waitForStarted(helperTimeoutMs)) {
+  if (!helper.waitForStarted(timeLimitMs)) {
     *end = HelperEnd::NotStarted;
     r.error = tr("Access-Dateien liest ekd500 mit einem Hilfsprogramm, und das lässt "
                  "sich nicht starten (%1: %2). Es wurde nichts übernommen.")
@@ -361,7 +406,7 @@
   }
   // The time limit starts afresh after the one for starting: with 10000 ms the call can block for
   // about 20 seconds, plus up to 2 for a killed helper to go.
-  const bool finished = helper.waitForFinished(helperTimeoutMs);
+  const bool finished = helper.waitForFinished(timeLimitMs);
   if (!finished) {
     helper.kill();
     helper.waitForFinished(2000);
